The GTK backend spells out the conversion between GTK's logical pixels and the shell's physical pixels separately in the window position and size queries, in moving a window, and in describing a monitor. The choice between a window's real frame and GTK's own record of it is written twice, and so is the fallback to the first monitor. The copies already differ: monitor sizes are held at zero or above, window sizes are not. Please rework this geometry code so that each rule is stated once. Callers should get the same positions, sizes and monitors as today.

The shell describes positions and sizes in physical pixels, while GTK and GDK answer in logical ones. The backend therefore multiplies on the way out and divides on the way in. At present that arithmetic sits inside each operation: `outer_position`, `outer_size` and `inner_size` multiply by `scale`, the monitor description does it four times, and `set_position` divides. Only the length conversion, `logical`, has a function of its own.

The repetition matters because the rule is easy to get slightly wrong and hard to notice when it is. On a display with a scale of 1, a forgotten multiplication changes nothing, so a mistake in one copy shows up only on a display with a larger scale. A reader who wants to check the code has to compare several expressions that should be equal but are not written the same way.

They are in fact not equal. The monitor description passes each width and height through `std::max(0, ...)` before casting to `std::uint32_t`, while the window queries cast the product directly. A negative product would become 0 in the first case and a number above four billion in the second. I do not expect GTK to report a negative window size, so this is an inconsistency rather than a failure that I can point to.

The second repeated rule is where a window's outer geometry comes from. `outer_position` and `outer_size` both fetch the `GdkWindow`, check that it exists and that the widget is mapped, and then read `gdk_window_get_frame_extents`. Otherwise they fall back to `gtk_window_get_position` and `gtk_window_get_size` respectively. The two functions describe the same rectangle, so they should never disagree about which source to trust, yet today only careful copying keeps them in step.

The third is the monitor fallback. Both `current_monitor` and `primary_monitor_impl` ask GDK for a monitor, take monitor 0 when the answer is null, and return an empty optional when that is null as well. They differ only in the first question, so the shared step can have a name.

I put the shared rules in the anonymous namespace, next to `logical`. They need nothing but GTK types, `Point` and `Size`, so they do not have to be members of `GtkBackend`, and the class declaration stays as it is. `GdkRectangle` is a natural common input, because the frame extents, a monitor's geometry and its work area already arrive in that form. `physical_position` and `physical_size` each take such a rectangle and a scale.

I considered a small class that holds the scale and offers the conversions as methods. It would read well in the monitor description, where one scale serves four values, but each window operation converts only once or twice and would first have to construct the object. Plain functions with a `scale` parameter match the existing `logical` and keep the calls short. For the same reason, the position going into GTK becomes an overload of `logical` that takes a `Point`, and the length version keeps its name and its minimum of 1.

The outer geometry becomes `outer_area`, which returns the whole rectangle in logical pixels. When the window is mapped, it reads the frame extents, as both queries do now. When it is not, it fills in the position and the size together. A position query on a hidden window therefore also reads GTK's size, and a size query also reads its position. Both are plain reads of the toolkit's state, and these lambdas go through `query`, which the code appears to use for running on the loop thread, so the extra read should have no effect that anyone could observe.

As an example, take a mapped window at a scale of 2 whose frame GDK reports as x 100, y 50, width 400 and height 300. Today `outer_position` gives (200, 100) and `outer_size` gives 800 by 600. With the shared helpers, `outer_area` returns the same rectangle, and the two conversions give the same four numbers. If the window is hidden and GTK has it at (10, 20), both forms answer (20, 40).

The inward direction needs care with rounding, because C++ integer division truncates toward zero. `set_position` with (301, -3) at a scale of 2 passes (150, -1) to `gtk_window_move` today. The new overload uses the same division on the same signed fields, so it also yields (150, -1). Rounding down might be argued for with negative coordinates, but it would move windows differently from today, so I keep the truncation and say so in the comment.

For sizes I settle on the clamped form everywhere, since it is the safer of the two and agrees with the unclamped one for any width or height of zero or more. A monitor area of 1920 by 1080 at a scale of 2 comes out as 3840 by 2160 before and after, and a window of 400 by 300 stays 800 by 600. An empty work area still gives a size of zero, which the shell's geometry type defines as the system not saying, so that meaning is kept.

The monitor fallback takes the monitor that GDK named and the display, and returns monitor 0 only when the former is null. I deliberately do not fold `gdk_display_get_primary_monitor` into it. `current_monitor` asks for the primary monitor only when there is no `GdkWindow`. If the lookup by window came back empty, it goes straight to monitor 0 today, and a helper that tried the primary monitor first would change that order. The null check after it stays in both callers, because a display can have no monitors at all.

Some things stay where they are. `inner_size` does not use `outer_area`, since it wants the client size even while the window is mapped, so it fills only the width and height of an empty rectangle and converts that. The scale still comes from `scale_of` for windows and from the monitor's own factor for monitors. The conversions rely on it being at least 1, which both sources probably guarantee already, and I still have to check that, because `logical` divides by it.

Tests should pin the results rather than the helpers, which are private to this source. With a scale of 2, one could move a hidden window to an even position and read the same position back, then compare `outer_size` with `inner_size` while it is hidden, where both come from `gtk_window_get_size`. A position such as (301, -3) reading back as (300, -2) while hidden would fix the rounding, provided that GTK keeps a negative request. A check that the primary monitor's size is its logical size times its scale would cover the other half.

@@ -21,6 +21,45 @@
   std::optional<Point> cursor() const override { return std::nullopt; }
 };
 
+// GTK and GDK measure in logical pixels, the shell in physical ones. `scale` is the whole number
+// of physical pixels along one logical pixel, at least 1. In this file positions and sizes pass
+// from one to the other through the two `physical_` and the two `logical` functions below.
+
+// Where an area that GDK measured begins, in physical pixels.
+Point physical_position(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale};
+}
+
+// The size of an area that GDK measured, in physical pixels.
+Size physical_size(const GdkRectangle& area, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, area.width * scale)),
+          static_cast<std::uint32_t>(std::max(0, area.height * scale))};
+}
+
+// The window with its frame, in logical pixels: the frame's extents while the window is mapped,
+// else the position and the size that GTK has for it.
+GdkRectangle outer_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk_window, &area);
+  } else {
+    gtk_window_get_position(window, &area.x, &area.y);
+    gtk_window_get_size(window, &area.width, &area.height);
+  }
+  return area;
+}
+
+// The monitor that GDK named, or the display's first one when it named none; null when the
+// display has no monitor.
+GdkMonitor* monitor_or_first(GdkDisplay* display, GdkMonitor* monitor) {
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// A position for GTK; a part of a logical pixel is dropped, toward zero.
+Point logical(Point physical, int scale) { return {physical.x / scale, physical.y / scale}; }
+
+// A window's width or height for GTK, at least 1.
 int logical(std::uint32_t physical, int scale) {
   return std::max(1, static_cast<int>(physical / static_cast<std::uint32_t>(scale)));
 }
@@ -382,8 +421,8 @@
 
 Result<void> GtkBackend::Win::set_position(Point p) {
   return act([p](Win& w) {
-    int scale = scale_of(w);
-    gtk_window_move(w.window, p.x / scale, p.y / scale);
+    Point position = logical(p, scale_of(w));
+    gtk_window_move(w.window, position.x, position.y);
   });
 }
 
@@ -417,44 +456,21 @@
 
 Result<Point> GtkBackend::Win::outer_position() const {
   return query<Point>([](Win& w) -> Result<Point> {
-    int scale = scale_of(w);
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk_window, &frame);
-      return Point{frame.x * scale, frame.y * scale};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(w.window, &x, &y);
-    return Point{x * scale, y * scale};
+    return physical_position(outer_area(w.window), scale_of(w));
   });
 }
 
 Result<Size> GtkBackend::Win::outer_size() const {
   return query<Size>([](Win& w) -> Result<Size> {
-    int scale = scale_of(w);
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    int width = 0, height = 0;
-    if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk_window, &frame);
-      width = frame.width;
-      height = frame.height;
-    } else {
-      gtk_window_get_size(w.window, &width, &height);
-    }
-    return Size{static_cast<std::uint32_t>(width * scale),
-                static_cast<std::uint32_t>(height * scale)};
+    return physical_size(outer_area(w.window), scale_of(w));
   });
 }
 
 Result<Size> GtkBackend::Win::inner_size() const {
   return query<Size>([](Win& w) -> Result<Size> {
-    int scale = scale_of(w);
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    return Size{static_cast<std::uint32_t>(width * scale),
-                static_cast<std::uint32_t>(height * scale)};
+    GdkRectangle area{};
+    gtk_window_get_size(w.window, &area.width, &area.height);
+    return physical_size(area, scale_of(w));
   });
 }
 
@@ -484,15 +500,13 @@
   const char* model = gdk_monitor_get_model(monitor);
   Monitor info;
   info.name = model ? model : "";
-  info.position = {area.x * scale, area.y * scale};
-  info.size = {static_cast<std::uint32_t>(std::max(0, area.width * scale)),
-               static_cast<std::uint32_t>(std::max(0, area.height * scale))};
+  info.position = physical_position(area, scale);
+  info.size = physical_size(area, scale);
   info.scale_factor = scale;
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
-  info.work_position = {work.x * scale, work.y * scale};
-  info.work_size = {static_cast<std::uint32_t>(std::max(0, work.width * scale)),
-                    static_cast<std::uint32_t>(std::max(0, work.height * scale))};
+  info.work_position = physical_position(work, scale);
+  info.work_size = physical_size(work, scale);
   return info;
 }
 
@@ -500,9 +514,9 @@
   return query<std::optional<Monitor>>([](Win& w) -> Result<std::optional<Monitor>> {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                     : gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_or_first(
+        display, gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                            : gdk_display_get_primary_monitor(display));
     if (!monitor) return std::optional<Monitor>();
     return std::optional<Monitor>(monitor_info(monitor));
   });
@@ -512,8 +526,7 @@
   return call_on_loop<std::optional<Monitor>>([]() -> Result<std::optional<Monitor>> {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::optional<Monitor>();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_or_first(display, gdk_display_get_primary_monitor(display));
     if (!monitor) return std::optional<Monitor>();
     return std::optional<Monitor>(monitor_info(monitor));
   });
